The parent-and-child window test accepts a child whose WM_TRANSIENT_FOR holds any window id, so a child tied to the wrong window still passes. The test should confirm that the child is transient for the parent it was opened with, since window managers stack by that id.

The last check in the test runs xprop on the child, asks for WM_TRANSIENT_FOR and searches the output for "0x". That proves only that the property holds a hexadecimal id. The comment above the check admits that the id is not compared with the parent's. If the library passed some other window to the toolkit, the test would stay green although the child belonged to the wrong window.

I want to read the property as a number and compare it with `parent`, the X id that the test already has. Two of the file's other helpers, `map_state_is` and `net_state_has`, search the output of the X tools for a substring, and I could do the same with the parent's id formatted in hexadecimal. However, `id_text` gives decimal text, and a plain substring search would also accept a longer id that merely begins with the same digits. Parsing avoids both problems. A small `transient_for` helper beside `net_state_has` finds "0x" and passes the rest to `std::strtoul` with base 16, which accepts the prefix and stops after the last digit.

Suppose the parent is 0x1400003. If xprop prints `window id # 0x1400003` for the child, the present check passes, and the new one passes too because both sides are equal. If xprop prints `window id # 0x1200001`, the present check still passes because "0x" is there, while the new one fails and GoogleTest prints both ids, in decimal.

When the property is missing, the output has no "0x" and the helper returns 0. The test probably asserts earlier that `parent` is not 0, so a missing property still fails, as it does today. The expected value is the parent's own X window and not the window manager's frame around it, because GTK writes the client window's id into the property. The centring checks just above compare frames, so a comment should state that difference. The library itself needs no change, as its `window_open` already takes the parent handle.

@@ -81,6 +81,18 @@
 bool net_state_has(unsigned long xid, const std::string& atom) {
   // A substring search in xprop's _NET_WM_STATE line, so callers pass full atom names.
   return capture("xprop -id " + id_text(xid) + " _NET_WM_STATE").find(atom) != std::string::npos;
+}
+
+// The X window that `xid` is transient for; 0 when WM_TRANSIENT_FOR is not set.
+unsigned long transient_for(unsigned long xid) {
+  // xprop prints the id in hexadecimal, as in "WM_TRANSIENT_FOR(WINDOW): window id # 0x1400003".
+  const std::string value = capture("xprop -id " + id_text(xid) + " WM_TRANSIENT_FOR");
+  const auto start = value.find("0x");
+  if (start == std::string::npos) {
+    return 0;
+  }
+  // Base 16 accepts the 0x prefix, and the parse stops after the last digit.
+  return std::strtoul(value.c_str() + start, nullptr, 16);
 }
 
 unsigned long xid_of(ObjectNumber n) {
@@ -255,8 +267,9 @@
   // the difference in frame widths.
   EXPECT_EQ(c->x, p->x + (p->width - c->width) / 2);
   EXPECT_EQ(c->y, p->y + (p->height - c->height) / 2);
-  // Only that WM_TRANSIENT_FOR holds some window id is checked, not that it is the parent's.
-  EXPECT_NE(capture("xprop -id " + id_text(child) + " WM_TRANSIENT_FOR").find("0x"), std::string::npos);
+  // WM_TRANSIENT_FOR must name the parent's own X window, not the window manager's frame around it
+  // and not some other window.
+  EXPECT_EQ(transient_for(child), parent);
 }
 
 TEST_F(WindowGui, InvisibleWindowStaysHidden) {
